The drawing tests do not pin down well enough which pixels a routine writes. The AlphaBlendImage clip test draws a plain white source and only counts white pixels, so a blit that takes the wrong part of the source still passes. BlendColorThroughMask has no check of its clipping or of the rows a mask keeps above its first row. BlendFillRect and DrawFrameRect are sampled at a few points. Please have these tests compare whole destinations, covering placements partly outside the image and under clip rectangles, so that a shifted, missing or stray pixel is caught.

The clip test for AlphaBlendImage makes a 4 x 4 source in which every pixel is 255, 255, 255, 255. It draws that source onto a black 6 x 6 destination and counts the destination pixels whose blue is 255. The only thing compared is this count against expectWhite. The count says how many pixels were touched, but not which ones, nor which source pixels they came from.

This matters because clipping on the left or top requires two corrections. The destination start moves to the edge, and the source start has to move by the same amount. A routine that makes the first correction and forgets the second writes the right number of pixels in the right places with the wrong content. With a source of one colour, that mistake cannot show.

The placement at (-2, -2) is a good example. Under the present lines the test expects 4 white pixels, and it gets 4 whether destination pixel (0, 0) receives source pixel (2, 2) or source pixel (0, 0). If I number the source pixels from 1 to 16 in blue, row by row, destination pixel (0, 0) must hold 11 and destination pixel (1, 1) must hold 16. A forgotten source offset would leave 1 and 6 there, and the comparison fails at the first pixel.

The placement at (4, 4) shows the opposite corner. Destination pixel (4, 4) must hold 1 and destination pixel (5, 5) must hold 6, because only the top left 2 x 2 part of the source fits. A routine that aligned the source to its far end would still give a count of 4, but it would store 11 where 1 belongs.

I keep the hand-counted number beside each placement instead of replacing it with the pixel comparison. The comparison relies on a small predicate, Reaches, that decides which destination pixels the source may touch, and a mistake there could hide a mistake in the routine. The count was worked out separately from that predicate, so the two checks guard each other. For the count to work, the destination's starting colour must differ from every source pixel. A starting blue of 200 does that, since the source's blue stays between 1 and 16.

The starting alpha is 50 rather than 255. The test draws in mode 0, which the header says keeps the destination alpha. With an opaque source and an opaque destination, a wrongly written alpha would be invisible. With 50 it becomes part of every comparison at no extra cost.

I also want a few more placements. One has a clip rectangle that cuts through a source which is itself offset, one combines a clip with an overhang on the left and bottom, and one has a clip beside the source, so that nothing is drawn. The last new placement has equal left and right clip values that are not zero. DrawPrimitives.h says that clipLeft == clipRight means the whole destination, so a clip of 3, 0, 3, 1 sets no limit and all 16 pixels are drawn at (2, 2).

The header also says that BlendColorThroughMask clips as AlphaBlendImage does. That is the reason to share one table of placements between the two routines rather than write a second one. A shared table states that the rule is the same for both, and a placement added later is tried on both. The table therefore moves out of the test body and sits with the helpers.

For the mask I need the same property of recognisable pixels, but the weight comes from the red channel alone. I give the 16 mask pixels the weights 15, 31, 47 and so on up to 255, each used once. The expected value then comes from BlendValue, because the header says that blending is always BlendTableA[k][s] + BlendTableB[k][d]. Take the placement at (1, 2) with the clip 2, 0, 4, 4. Destination pixel (2, 2) lies over mask pixel (1, 0), whose weight is 31. For the colour 0x3366CC over a blue of 10, the colour's part is 25 and the destination's part is 9, so the blue must be 34.

The rows above a mask's first row need a test of their own. PixelBuffer8 can keep such rows through CreateWithRowsAbove, and the header says they paint above y. Text lines use them for the accents of capitals, so an error there would probably show up as cut or displaced accents. I use a mask with two ordinary rows and two rows above them, with a different weight in every pixel. Drawn at y = 3, it must cover destination rows 1 to 4.

The interesting cases are those where a boundary falls among these extra rows. At y = 1 the topmost extra row lies outside the image and the second one lands on row 0. At y = -1 both extra rows and the first ordinary row are lost, and only the last ordinary row remains. With y = 3 and a clip from row 2 to row 4, one extra row and one ordinary row survive. In column 1 these have the weights 60 and 100, so a routine that clips the ordinary rows and forgets the extra ones fails.

BlendFillRect has a rule of its own: it never touches the image's first or last column. Here I run rectangles of several kinds at an alpha of 255 and compare the full image with the clipped rectangle minus those two columns. Two of the rectangles lie entirely within an edge column, so they must leave the image as it was. I stay at 255 because the header says that lower values are weighted by each pixel's own alpha, which is a question of blending and not of area.

The frame test checks chosen points of a square frame, which cannot reveal exchanged width and height or a stray pixel elsewhere. A frame from (2, 1) to (7, 4) in a 9 x 7 image has sides of different lengths, with its corners left empty, and all 63 pixels are compared. The 2 x 2 frame that draws nothing is at present checked only in its alpha channel. I compare all four channels there, which also catches a colour written without alpha. I keep both frames away from the image border, since the header does not promise how a frame behaves there.

All these comparisons share one small function template that takes the image and a callable giving the expected pixel. It stops at the first difference and reports the position, because one shifted blit would otherwise print dozens of failures. Each loop also needs a trace that names the current case, since a bare pixel position does not tell which placement failed. The expectations follow from the header's statements and from values that the tests already rely on, so the routines themselves need no change.

@@ -4,7 +4,8 @@
  * the blend tables or by a second, slower mapping kept here. Pixels are stored as blue, green,
  * red, alpha, while colours are passed as 0xRRGGBB, so expected bytes appear in reverse order. The
  * line and ellipse tests share one painter whose pen position lasts between calls, so they set the
- * pen before drawing a line.
+ * pen before drawing a line. The area that a blit, fill or frame covers is checked over the whole
+ * destination, so that a stray pixel fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 {
     const uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole image with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const PixelBuffer8& img, Expected expected)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) ASSERT_EQ(At(img, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// A 4 x 4 image drawn at (x, y) of a 6 x 6 destination under a clip rectangle, whose right and
+// bottom are exclusive. The number of pixels drawn is counted by hand.
+struct Placement { int x, y; int cl, ct, cr, cb; int expectDrawn; };
+const Placement kPlacements[] = {
+    {-2, -2, 0, 0, 0, 0, 4},      // top-left corner overlap 2x2
+    {4, 4, 0, 0, 0, 0, 4},        // bottom-right 2x2
+    {100, 0, 0, 0, 0, 0, 0},      // far off
+    {-100000, -100000, 0, 0, 0, 0, 0},
+    {0, 0, 1, 1, 3, 2, 2},        // clip 2x1
+    {0, 0, -5, -5, 100, 100, 16}, // clip larger than image
+    {1, 2, 2, 0, 4, 4, 4},        // clip cuts columns 2-3 and rows 2-3 out of the middle
+    {-1, 3, 0, 4, 2, 40, 4},      // overhang at the left and bottom, and a clip
+    {0, 0, 4, 4, 6, 6, 0},        // clip beside the image drawn
+    {2, 2, 3, 0, 3, 1, 16},       // equal left and right: no clip
+};
+
+// Whether the placement lets the 4 x 4 image touch destination pixel (x, y).
+bool Reaches(const Placement& c, int x, int y)
+{
+    const bool placed = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+    const bool clipped = c.cl != c.cr && (x < c.cl || x >= c.cr || y < c.ct || y >= c.cb);
+    return placed && !clipped;
 }
 
 TEST(BlendTables, ValuesAndIdentities)
@@ -87,25 +120,25 @@
 
 TEST(AlphaBlendImage, ClipsToDestinationAndClipRect)
 {
-    PixelBuffer8 src = Solid(4, 4, {255, 255, 255, 255});
+    PixelBuffer8 src = Solid(4, 4, {0, 0, 0, 255});
+    // Blue numbers the source pixels from 1 to 16, so a drawn pixel tells where it came from.
+    for (int i = 0; i < 16; ++i) src.At(i % 4, i / 4)[0] = static_cast<uint8_t>(i + 1);
+    const Px before{200, 150, 100, 50};
     // Placements partly or wholly outside must touch only pixels inside.
-    const struct { int x, y; int cl, ct, cr, cb; int expectWhite; } cases[] = {
-        {-2, -2, 0, 0, 0, 0, 4},      // top-left corner overlap 2x2
-        {4, 4, 0, 0, 0, 0, 4},        // bottom-right 2x2
-        {100, 0, 0, 0, 0, 0, 0},      // far off
-        {-100000, -100000, 0, 0, 0, 0, 0},
-        {0, 0, 1, 1, 3, 2, 2},        // clip 2x1
-        {0, 0, -5, -5, 100, 100, 16}, // clip larger than image
-    };
-    for (const auto& c : cases) {
-        PixelBuffer8 dest = Solid(6, 6, {0, 0, 0, 255});
-        // A clip of four zeros sets no limit, as the first cases still draw 4 pixels with it.
-        // Otherwise right and bottom are exclusive: 1, 1, 3, 2 leaves two columns and one row.
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " clip " << c.cl << "," << c.ct);
+        PixelBuffer8 dest = Solid(6, 6, before);
         AlphaBlendImage(dest, src, c.x, c.y, 0, 256, c.cl, c.ct, c.cr, c.cb);
-        int white = 0;
+        ExpectPixels(dest, [&](int x, int y) {
+            if (!Reaches(c, x, y)) return before;
+            // Mode 0 keeps the alpha of 50.
+            return Px{static_cast<uint8_t>((y - c.y) * 4 + (x - c.x) + 1), 0, 0, 50};
+        });
+        // The count does not depend on Reaches, so it checks that function too.
+        int drawn = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) white += At(dest, x, y)[0] == 255;
-        EXPECT_EQ(white, c.expectWhite) << c.x << "," << c.y;
+            for (int x = 0; x < 6; ++x) drawn += At(dest, x, y) != before;
+        EXPECT_EQ(drawn, c.expectDrawn);
     }
     PixelBuffer8 empty;
     PixelBuffer8 dest = Solid(2, 2, {0, 0, 0, 0});
@@ -131,6 +164,49 @@
     // the same weight and becomes 100.
     EXPECT_EQ(At(dest, 2, 0), (Px{BlendTableA[100][0xCC], BlendTableA[100][0x66], BlendTableA[100][0x33],
                                   BlendTableA[100][255]}));
+}
+
+// The pixel d after 0x3366CC is painted over it with weight k.
+Px Painted(int k, Px d)
+{
+    return {BlendValue(k, 0xCC, d[0]), BlendValue(k, 0x66, d[1]), BlendValue(k, 0x33, d[2]), BlendValue(k, 255, d[3])};
+}
+
+TEST(BlendColorThroughMask, ClipsToDestinationAndClipRect)
+{
+    PixelBuffer8 mask = Solid(4, 4, {0, 0, 0, 0});
+    // The weights run from 15 to 255 and each occurs once, so a shifted mask gives other colours.
+    for (int i = 0; i < 16; ++i) mask.At(i % 4, i / 4)[2] = static_cast<uint8_t>(i * 16 + 15);
+    const Px before{10, 20, 30, 40};
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " clip " << c.cl << "," << c.ct);
+        PixelBuffer8 dest = Solid(6, 6, before);
+        BlendColorThroughMask(dest, mask, c.x, c.y, 0x3366CC, c.cl, c.ct, c.cr, c.cb);
+        ExpectPixels(dest, [&](int x, int y) {
+            return Reaches(c, x, y) ? Painted(mask.At(x - c.x, y - c.y)[2], before) : before;
+        });
+    }
+}
+
+TEST(BlendColorThroughMask, PaintsTheRowsAboveTheFirst)
+{
+    PixelBuffer8 mask;
+    ASSERT_EQ(mask.CreateWithRowsAbove(3, 2, 2), 1);
+    // Rows -2 and -1 lie above the first one. Every pixel has a weight of its own, from 20 to 160.
+    for (int y = -2; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mask.At(x, y)[2] = static_cast<uint8_t>(100 + y * 40 + x * 10);
+    const Px before{10, 20, 30, 40};
+    // All rows inside, cut at the top, all but the last row cut, cut at the bottom, cut by the clip.
+    const struct { int y, ct, cb; } cases[] = {{3, 0, 6}, {1, 0, 6}, {-1, 0, 6}, {5, 0, 6}, {3, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " clip " << c.ct << "-" << c.cb);
+        PixelBuffer8 dest = Solid(5, 6, before);
+        BlendColorThroughMask(dest, mask, 1, c.y, 0x3366CC, 0, c.ct, 5, c.cb);
+        ExpectPixels(dest, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= c.y - 2 && y < c.y + 2 && y >= c.ct && y < c.cb;
+            return inside ? Painted(mask.At(x - 1, y - c.y)[2], before) : before;
+        });
+    }
 }
 
 // A source whose every pixel records its own column and row.
@@ -311,6 +387,25 @@
     EXPECT_EQ(At(half, 1, 0), (Px{80, 80, 80, 255}));     // 100 + (0 - 100) * 51 / 255
 }
 
+TEST(BlendFillRect, FillsTheClippedRectangleWithoutEdgeColumns)
+{
+    const Px before{0, 0, 0, 0}, filled{0x00, 0x80, 0xFF, 255};
+    // The second row has rectangles within one edge column, without width and beyond the image.
+    const struct { int left, top, right, bottom; } cases[] = {
+        {2, 1, 5, 4}, {-4, -3, 3, 2}, {5, 3, 40, 40}, {0, 0, 8, 5},
+        {0, 1, 1, 4}, {7, 1, 8, 4},   {3, 2, 3, 4},   {20, 1, 30, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
+        PixelBuffer8 img = Solid(8, 5, before);
+        BlendFillRect(img, c.left, c.top, c.right, c.bottom, 0xFF8000, 255);
+        ExpectPixels(img, [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside && x > 0 && x < 7 ? filled : before;
+        });
+    }
+}
+
 TEST(DrawFrameRect, OutlineWithEmptyCorners)
 {
     PixelBuffer8 img = Solid(6, 6, {0, 0, 0, 0});
@@ -324,11 +419,19 @@
     EXPECT_EQ(At(img, 4, 3), (Px{255, 255, 255, 255}));
     EXPECT_EQ(At(img, 2, 2)[3], 0);  // inside untouched
 
+    // Sides of different lengths: columns 2 and 6, rows 1 and 3.
+    PixelBuffer8 oblong = Solid(9, 7, {0, 0, 0, 0});
+    DrawFrameRect(oblong, 0x123456, 255, 2, 1, 7, 4);
+    ExpectPixels(oblong, [](int x, int y) {
+        const bool upright = (x == 2 || x == 6) && y == 2;
+        const bool level = (y == 1 || y == 3) && x >= 3 && x <= 5;
+        return upright || level ? Px{0x56, 0x34, 0x12, 255} : Px{0, 0, 0, 0};
+    });
+
     PixelBuffer8 tiny = Solid(4, 4, {0, 0, 0, 0});
     // A frame of 2 x 2 consists of its four corners alone, and those are left out.
     DrawFrameRect(tiny, 0xFFFFFF, 255, 1, 1, 3, 3);  // 2 x 2 draws nothing
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(tiny, x, y)[3], 0);
+    ExpectPixels(tiny, [](int, int) { return Px{0, 0, 0, 0}; });
 }
 
 TEST(LineTo, OnePixelLineWithSoftEdges)
